Floating bars are misplaced for some selected elements in `placeBeside`. An element taller than the view, scrolled so that its middle lies outside, gets its bar above or below the view although much of the element is visible. An element without height or without width, such as a level line, counts as out of view even in the middle of the view. An element with a NaN edge can give a NaN bar rectangle. Such a tall element's bar should stay within the view's height wherever it fits, flat elements in view should have a reachable bar, and NaN rectangles should count as out of view.

`placeBeside` decides two things that go wrong at the edges of its input: whether the element is in view at all, and where the bar goes vertically when there is room neither above nor below the element. Both decisions are correct for an ordinary element that has an area and lies mostly inside the view. They fail for elements that are very tall, have no extent along one axis, or carry a NaN coordinate.

I start with the tall element. In the last branch, `top` is `element.center().dy - kHeight / 2`, and nothing there compares the result with the view. The horizontal position is treated differently: the next statement raises `left` to at least `view.left + kMargin`. The vertical fallback therefore trusts that the element's centre is in view, and this assumption fails as soon as the user zooms in on a large image or text block and scrolls towards one of its ends.

Take a view from 0 to 800 and an element whose top is -1000 and whose bottom is 700. It covers most of the view. There is no room above it, and `view.bottom - element.bottom` is 100, which does not exceed the `kRoom` of 114, so the fallback runs. The centre is at -150, half of `kHeight` is 19, and `top` becomes -169. The bar ends at -131, entirely above the view, while 700 units of the element are visible.

I want the centred position to be moved only as far as it takes to bring the bar back into the view. A small helper first limits `top` to `view.bottom - kHeight` and then raises it to `view.top`. For the example this turns -169 into 0, so the bar occupies 0 to 38. In the other direction, an element from 100 to 3000 has its centre at 1550 and gives 1531 today. With the limit it gives 762, so the bar ends exactly at 800.

An alternative is to centre the bar on the intersection of element and view, which the function already computes. That would also keep the bar visible, but it would move bars that are fine today: an element from -50 to 750 has its centre at 350, whereas its visible part has its centre at 375. Using the intersection only when the bar would not fit makes the bar jump during scrolling. Limiting the existing position avoids both problems, because it leaves every centred bar that already fits where it is and changes continuously as the element scrolls.

The order of the two bounds matters in a view shorter than the 38 units of the bar, where they contradict each other. Applying the top bound last means the bar starts at the view's top and runs past its bottom. `std::clamp` is not suitable here, because its lower bound must not exceed its upper one. I also add no vertical margin, since `kMargin` is documented as the distance from the left and right edges only, and a margin would shift bars that are already inside the view.

The second problem is the visibility test. It intersects the two rectangles and treats a width or height of zero or less as out of view. The purpose is to exclude an element that merely touches the view's edge, but an element whose own height is zero gives the same intersection height wherever it lies in the view. A level line at y = 50 in a view from 0 to 800 is such a case: it is in view, and its bar still goes to `kOutOfView`. Elements edited in the program are kept to a minimum size, so this probably concerns records that come from a loaded document.

`Rect::overlaps` makes the distinction I need. It compares edges strictly, so a touching element still fails, while a flat element strictly between the view's edges passes. For the line at 50 there is too little room above, and 750 units are free below. With a handle padding of 4 and a `kGap` of 16, the gap is 20, so the bar goes from 70 to 108. A flat element lying exactly on the view's edge stays out of view, like any other element that only touches it.

`overlaps` alone would accept too much, because it does not check that either rectangle is well formed. I therefore keep rejecting an empty view and an element with a negative width or height, both of which the intersection test rejects today. I also keep rejecting an element with neither width nor height. `viewportRect` is documented as empty until the viewport has a frame, and such a point should not suddenly acquire a bar.

The third problem is NaN. If `element.left` is NaN, the width of the intersection is NaN, and `NaN <= 0` is false, so the element passes as visible. Its centre has a NaN `dx`, and `std::max` returns its first argument when the comparison fails, so `left` is NaN as well. Writing the new size check as a negation of `>= 0` rejects such an element, and `isEmpty` is already written so that a view with a NaN edge counts as empty. Both cases then take the existing out-of-view return.

The signature and the out-of-view rectangle stay as they are, so `computeBounds`, which delegates to this function by default, needs no change. Callers will notice different results only in the cases described: centred bars that stuck out of the view vertically, flat elements inside the view, and rectangles with a NaN edge. The two rules fit well in file-local helpers next to the function, where each can explain its reasons without interrupting the placement itself.

The placement test should gain the two tall elements, with tops of 0 and 762, and a centred bar that already fits and must not move. It should also pin the level line at 50, the same line lying on the view's edge, a point inside the view, and an element with a NaN edge. The last three must give the rectangle at `kOutOfView`. A view shorter than the bar deserves a case too, because only the order of the two bounds decides its result.

@@ -3,6 +3,8 @@
  * at the element's kind first and then casts to the matching class, giving null when there is no
  * bar for it. The choice is made anew on each call and reads the element's present state.
  * placeBeside is plain geometry on the rectangles it is given and does not look at elementVisible.
+ * Elements that reach far past the view, have no height or no width, or have a NaN edge come up
+ * too; the helpers before it hold the rules for them.
  */
 #include "workspace/arena/floatingbar/floatingbar.h"
 
@@ -23,12 +25,38 @@
 
 namespace folivra {
 
+namespace {
+
+// Whether a part of `element` lies in `view`, so that a bar has something to float beside.
+bool hasPartInView(const ui::Rect& element, const ui::Rect& view) {
+  // A view with a NaN edge counts as empty too.
+  if (view.isEmpty()) return false;
+  // Written as a negation so that a NaN edge, which fails every comparison, is refused along with
+  // inverted edges.
+  if (!(element.width() >= 0 && element.height() >= 0)) return false;
+  // A mere point is what an element without a laid-out place has: nothing to float beside.
+  if (element.width() == 0 && element.height() == 0) return false;
+  // Not the area of the intersection: a level line has a height of 0 and would never be in view.
+  // The comparisons in overlaps are strict, so an element that only touches the view's edge is
+  // still out of view, whether it is flat or not.
+  return element.overlaps(view);
+}
+
+// `top` moved as little as needed for the bar to lie within the view's height.
+double keptInViewHeight(double top, const ui::Rect& view) {
+  // For a view from 0 to 800 the top ends up between 0 and 762.
+  const double lowest = view.bottom - Floatingbar::kHeight;
+  // The view's top is applied last and so wins in a view shorter than the bar, where the two
+  // bounds contradict each other.
+  return std::max(std::min(top, lowest), view.top);
+}
+
+}  // namespace
+
 ui::Rect Floatingbar::placeBeside(const FloatingbarPlacement& placement, double width) {
   const ui::Rect& view = placement.view;
   const ui::Rect& element = placement.element;
-  const ui::Rect shared = element.intersect(view);
-  // An element that only touches the view's edge shares no area with it and counts as out of view.
-  if (shared.width() <= 0 || shared.height() <= 0) {
+  if (!hasPartInView(element, view)) {
     return ui::Rect::fromOffsetSize(kOutOfView, {width, kHeight});
   }
   const double gap = placement.handlePadding + kGap;
@@ -41,7 +69,9 @@
   } else if (view.bottom - element.bottom > kRoom) {
     top = element.bottom + gap;
   } else {
-    top = element.center().dy - kHeight / 2;
+    // The centre of an element taller than the view can be scrolled out of it. From -1000 to 700 in
+    // a view from 0 to 800 the centre is at -150, and the top of -169 is raised to 0.
+    top = keptInViewHeight(element.center().dy - kHeight / 2, view);
   }
   // The right-hand bound wins in a view too narrow for the margins.
   double left = std::max(element.center().dx - width / 2, view.left + kMargin);
